Several roost tests accept behaviour that their own names and comments rule out. The density test only sums both wheels, so one wheel throwing everything passes. The fractional count test would accept bursts in fewer ticks. The full pool test compares a single coordinate of one particle. The falling particle test sets no upper limit tied to gravity, and the sprite test never checks sideways movement or the starting red and alpha. Please tighten these checks so that such faults make the tests fail, while the program as it stands still passes.

These tests share one fault: each has a name or comment that makes a precise promise, while its assertions measure something coarser. A sum, a single coordinate or a one-sided bound can come out right when the behaviour is wrong. The emission code itself needs no change here. What needs fixing is the logic of the checks, so that a regression in the particle code cannot hide behind them.

The clearest case is the density test. Its comment says the limit per wheel is density / 100, but the loop takes `roost_live_count()` after `wheel_roost_emit` has handled both wheels, and compares that sum with `min_per_tick` and `max_per_tick`. At density 100 the sum must be 2. If the front wheel threw 2 particles and the rear wheel none, the sum would still be 2 and the test would pass, although the limit of 1 per wheel is broken.

Density 250 hides a subtler fault. The comment beside the total claims that both 2 and 3 occur, but the check only asks for a total strictly between 200 and 300 over 50 ticks. Suppose the front wheel always threw 2 and the rear wheel always 3. Each tick would give 5, the total would be 250, and the test would pass with no variation at all. With separate totals the front wheel gives exactly 100, which fails the strict lower bound of 50 * 2, and the rear wheel gives exactly 150, which fails the strict upper bound of 50 * 3.

To separate the wheels I can use where the particles start. The wheels stand at x 50 and x 60, and a particle starts at the tread of the wheel that threw it, so counting live particles within 5 ft of each x assigns them without ambiguity. At 20 ft/s a wheel covers only about 0.16 ft in a tick, so any spreading of particles within a tick should stay far inside that margin. I also require the two counts to add up to `roost_live_count()`, so a particle that appears far from both wheels is not silently ignored.

The alternative is to call `wheel_roost_emit_one` for each wheel with a reset between the calls. That would make counting trivial, but it takes the limit as an argument, so the test would no longer exercise the step from `g_roost_frequency` to a limit. Counting by position keeps the call to `wheel_roost_emit` and measures its result directly. The case table then holds the figures per wheel, which match the comment's arithmetic: 1 for density 100, 2 to 3 for 250 and 10 for 1000.

The fractional count test has the same weakness along time instead of across wheels. A chance of 0.3 per tick should give one particle in about 3000 of the 10000 ticks. If the code threw 3 particles in about 1000 ticks, the total would again be near 3000, and the binomial bounds would accept it. Asserting that no tick holds more than one particle rules that out, and together with the total it pins the share of ticks. I use an assertion that stops the test there, because a broken emitter could otherwise print thousands of failures.

The full pool test says that a refused emit changes nothing, yet the only particle data it compares is the head's `position[0]`. The refused call also passes the same `v` and the same type as the particles already in the pool, so overwriting a velocity or a type would leave the same values behind. I want the refused call to use a different position, velocity and type, and I want the whole pool compared with a copy taken just before it. The existing checks on the head and the live count stay, since they give a clearer message when they fail.

For that comparison I copy the pool with `memcpy` into a vector of particles and compare with `memcmp`. `RoostParticle` probably has padding before its `type` pointer on a 64-bit build, and a byte comparison is only reliable if the padding was copied too. Copying the raw bytes takes care of that and avoids a comparison written field by field, which would have to be kept in step with the struct.

The falling particle test asks for more than 128 ticks, so a particle that lingers passes as long as it dies before the loop gives up. Starting 2 ft below ground at 20 ft/s against 32 ft/s^2, it returns to the surface after about 1.14 seconds, which is 146 ticks. With gravity at half strength the same flight would take about 307 ticks, and the present bound accepts it. An upper bound of 160 rejects it and still leaves room for the tick or two by which the order of the integration steps may shift the result.

In the sprite test the particle starts with zero velocity, so it only ever moves vertically, and only `y` is compared with the particle. A sprite whose `x` and `z` were set once at emission and never updated would pass. With a velocity of 8 along x and -4 along z, four ticks should carry the particle to about x 50.25 and z 49.875, and I can require the sprite to follow and to have left 50 on both axes. I set the drag to 0, so the sideways motion cannot slow the fall that the end of the test waits for.

The starting colour matters for the same reason. Red is first examined after one update, when 250 plus 10 is already held at 255, so a sprite that began at 255 would look identical. `RoostParticle` has no colour field, so the colour has to live in the billboard from emission on. Checking 250 for red and 25 for alpha before any update shows that the type's colour arrives there and that the clamp is really reached from below.

None of the tightened checks should depend on luck. With even odds between 2 and 3, the chance that a wheel draws the same number in all 50 ticks is negligible, and the random seed is fixed in the fixture anyway. The remaining new checks are deterministic apart from the limit of one particle per tick, which holds for any draw if the count works as a chance. The test file should include `<cstring>` and `<vector>` itself, now that it uses them directly.

@@ -13,6 +13,8 @@
 #include "bike/physics/race_clock.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 typedef WheelFxTest RoostTest;
 
@@ -34,6 +36,18 @@
     dBodyGetPointVel(w->body, w->contact.point[0], w->contact.point[1], w->contact.point[2], pv);
     for (int k = 0; k < 3; k++)
         w->contact.point_velocity[k] = (float)pv[k];
+}
+
+// Counts the live particles within 5 ft of x. A particle starts at the tread of its wheel, so for
+// wheels 10 ft apart along x this tells which of them threw it.
+static int roost_count_near(float x)
+{
+    int n = 0;
+    for (const RoostParticle *p = g_roost_live; p; p = p->next) {
+        if (std::fabs(p->position[0] - x) < 5)
+            n++;
+    }
+    return n;
 }
 
 TEST_F(RoostTest, DensitySetsTheLimitPerWheelAndTick)
@@ -45,29 +59,35 @@
     bike.rear_contact = make_wheel(60, 50);
     wheel_roll(bike.front_contact, 20, 20);
     wheel_roll(bike.rear_contact, 20, 20);
-    // The limit per wheel works out as density / 100. Density 100 gives 1, so 2 for both wheels;
-    // 250 gives 2.5, thrown as 2 or 3, so 4 to 6; 1000 gives 10, which the emitter's count of 10
-    // just fills.
+    // The limit per wheel works out as density / 100. Density 100 gives 1; 250 gives 2.5, thrown
+    // as 2 or 3; 1000 gives 10, which the emitter's count of 10 just fills.
     struct Case {
         int density;
-        int min_per_tick, max_per_tick;
-    } cases[] = {{0, 0, 0}, {100, 2, 2}, {250, 4, 6}, {1000, 20, 20}};
+        int min_per_wheel, max_per_wheel;
+    } cases[] = {{0, 0, 0}, {100, 1, 1}, {250, 2, 3}, {1000, 10, 10}};
     for (const Case &c : cases) {
         g_roost_frequency = c.density;
-        int total = 0;
+        int front_total = 0, rear_total = 0;
         for (int tick = 0; tick < 50; tick++) {
             // Nothing ages the particles here, so without the reset the count would include
             // earlier ticks.
             roost_pool_reset();
             wheel_roost_emit(&bike, 1);
-            int n = roost_live_count();
-            EXPECT_GE(n, c.min_per_tick) << c.density;
-            EXPECT_LE(n, c.max_per_tick) << c.density;
-            total += n;
+            // Counted apart: a sum would also accept one wheel throwing the other's share.
+            int front = roost_count_near(50), rear = roost_count_near(60);
+            EXPECT_EQ(front + rear, roost_live_count()) << c.density;
+            for (int n : {front, rear}) {
+                EXPECT_GE(n, c.min_per_wheel) << c.density;
+                EXPECT_LE(n, c.max_per_wheel) << c.density;
+            }
+            front_total += front;
+            rear_total += rear;
         }
         if (c.density == 250) {
-            EXPECT_GT(total, 50 * 4);  // both 2 and 3 occur
-            EXPECT_LT(total, 50 * 6);
+            for (int total : {front_total, rear_total}) {
+                EXPECT_GT(total, 50 * 2);  // both 2 and 3 occur
+                EXPECT_LT(total, 50 * 3);
+            }
         }
     }
 }
@@ -86,7 +106,10 @@
         g_tick = tick;
         roost_pool_reset();
         wheel_roost_emit_one(&w, 1, 10, 6.2831853f);
-        total += roost_live_count();
+        // One particle or none: bursts in fewer ticks could add up to the same total.
+        int n = roost_live_count();
+        ASSERT_LE(n, 1) << tick;
+        total += n;
     }
     // Binomial(10000, 0.3): sigma about 46.
     EXPECT_GT(total, 3000 - 200);
@@ -174,13 +197,19 @@
         ASSERT_EQ(roost_particle_emit(p, v, t), 1);
     EXPECT_EQ(g_roost_free, nullptr);
     RoostParticle *head = g_roost_live;
-    // Differs from p, so a refused emit that still wrote to the head particle would show up as 9
-    // in the last check.
-    float q[3] = {9, 9, 9};
-    EXPECT_EQ(roost_particle_emit(q, v, t), 0);
+    // Copied as raw bytes, padding included, so that memcmp can compare the whole pool.
+    std::vector<RoostParticle> before(ROOST_POOL_SIZE);
+    memcpy(before.data(), g_roost_pool, sizeof g_roost_pool);
+    // Position, velocity and type all differ from those in the pool, so a refused emit that still
+    // wrote any of them to a particle would show up in the last check.
+    RoostType *other = emitter(0, 1, 2);
+    float q[3] = {9, 9, 9}, u[3] = {5, 6, 7};
+    EXPECT_EQ(roost_particle_emit(q, u, other), 0);
+    EXPECT_EQ(g_roost_free, nullptr);
     EXPECT_EQ(g_roost_live, head);
     EXPECT_EQ(roost_live_count(), ROOST_POOL_SIZE);
     EXPECT_EQ(head->position[0], 1);
+    EXPECT_EQ(memcmp(before.data(), g_roost_pool, sizeof g_roost_pool), 0);
 }
 
 TEST_F(RoostTest, OnlyFallingParticlesDieBelowTheGround)
@@ -201,8 +230,9 @@
         }
     }
     ASSERT_EQ(g_roost_live, nullptr);
-    // Up 20 ft/s against 32 ft/s^2, out of the ground and back: well over a second.
+    // Up 20 ft/s against 32 ft/s^2, out of the ground and back: 1.14 seconds, about 146 ticks.
     EXPECT_GT(ticks, 128);
+    EXPECT_LT(ticks, 160);
     // The dead particle goes to the head of the free list with its last position intact, so the
     // pointer kept from before can still be read.
     EXPECT_EQ(g_roost_free, particle);
@@ -226,11 +256,16 @@
         p.billboard = g_billboards.count - 1;
     }
     roost_pool_reset();
-    float p[3] = {50, 10, 50}, v[3] = {0, 0, 0};
+    // Moves sideways too, so that the sprite has to follow on all three axes.
+    t->drag = 0;
+    float p[3] = {50, 10, 50}, v[3] = {8, 0, -4};
     ASSERT_EQ(roost_particle_emit(p, v, t), 1);
     Billboard *sprite = (Billboard *)g_billboards.data + g_roost_live->billboard;
     EXPECT_EQ(sprite->texture, 7u);
     EXPECT_EQ(sprite->width, 0.5f);
+    // Checked before any fade: after one update red is at its clamp whatever it started from.
+    EXPECT_EQ(sprite->color[0], 250);
+    EXPECT_EQ(sprite->color[3], 25);
     // Fades apply once per tick: alpha goes 25, 15, 5, then -5 held at 0, while red goes 250 to
     // 260 held at 255.
     const int alpha[] = {15, 5, 0, 0};
@@ -242,7 +277,12 @@
     // Growth is per second, unlike the fades: 128 over 128 ticks adds 1 ft a tick, so four updates
     // add 4.
     EXPECT_FLOAT_EQ(sprite->width, 0.5f + 4 * 1.0f);
+    EXPECT_EQ(sprite->x, g_roost_live->position[0]);
     EXPECT_EQ(sprite->y, g_roost_live->position[1]);
+    EXPECT_EQ(sprite->z, g_roost_live->position[2]);
+    // The particle has really left its starting point on both level axes.
+    EXPECT_GT(sprite->x, 50);
+    EXPECT_LT(sprite->z, 50);
     // Falling to the ground hides it.
     for (int i = 0; i < 400 && g_roost_live; i++)
         roost_particles_update();
